In the add mailbox range dialog, a range whose first number begins with zeros cannot be entered by first number and count. With a number length of 3, "007" and a count of "5" fill in "11" as the last number. OK then refuses that value for its length and moves the focus to the first number, which is correct. The computed last number should keep the width of the first, and a length refusal should focus the field that is wrong. The searches for taken numbers and group members should also stand apart from Check's field rules. Refusal texts and their order stay.

FirstOrCountChanged reads first and count as unsigned values and writes last as std::to_string(f + c - 1). The arithmetic is right, but the text is not, because std::to_string knows nothing of the zeros that the user typed in front of the first number. A mailbox number here is a text of fixed width, and Check treats it as one, since it compares first.size() and last.size() with m_length.

The two halves of the class therefore disagree. The loop at the end of Check already pads every number to m_length before it looks it up, and its comment gives 7 at length 3 as "007". So the class expects numbers with zeros in front, yet its own change handler produces a last number that its own length test cannot accept.

I take first "007", count "5" and m_length 3. Under the present lines f is 7 and c is 5, so last becomes "11". When Check reaches the length test, last.size() is 2 and not 3, and the result is IDMessageAddMailboxRangeDlgCpp02 with Focus::First. An earlier test may refuse "11" before that, which I would have to check in the validator, but the range is refused either way. The user can only get past this by typing "011" by hand.

Under the new lines the same input gives PaddedNumber(11, 3), so last is "011". Both ends are then three characters long, the length test passes, and the loop looks up "007" to "011". Nothing in those searches needs to change for this, because they already work on padded texts.

I pad to first.size() and not to m_length. The handler probably runs while the user is still typing, and a half-typed "10" with count "5" should show "14" and not "014", which would look like a different number. The width of the first number is what the user has stated so far. Once the first number is complete, its width equals m_length anyway, or Check refuses it.

This choice also limits the effect of the change. The sum is never smaller than the first number, because c is above 0, so it has at least as many digits as a first number without zeros in front. For "100" and "5" the answer is "104" before and after. For "098" and "5" it is "102" both times, because the sum fills the width by itself. Only a first number that begins with zeros can give a different last number.

Padding never cuts anything either. PaddedNumber only inserts zeros when the text is shorter than the width, so "998" and "5" still give "1002". That matters because a last number that has outgrown the number length must stay as long as it is, so that it can be refused. ReadUnsigned takes at most nine digits, so the largest sum is 1999999997, which fits the long parameter even where long has 32 bits.

One related case remains, namely a last number typed by hand without its zeros, such as "007" and "11". I do not want LastChanged to rewrite the field the user is typing in, because that field is the input of that handler. The count still comes out as "5", since zeros in front do not affect the value, and Check refuses the range for its length. I add this to the comment above LastChanged, because the difference between the two handlers is otherwise easy to take for an oversight.

The refusal in that case should at least point to the right field. At present the length test joins both conditions with || and always answers Focus::First, even when first has exactly m_length characters and only last is wrong. I keep the single test and the same message, and choose Focus::Last when the first number fits. When the first number is wrong, or both are, the focus stays on First as today.

The padding now has two users, so it belongs in one function that both FirstOrCountChanged and the loop call. While I am in the loop, I also move the three searches for a taken number out of it. Check currently mixes rules about the typed fields with lookups in m_work and m_groups, and each lookup builds its own Refusal with the same false and Focus::First. CheckNumberFree returns just the text, the same shape that CheckExtension uses, and the loop wraps it once.

The order inside CheckNumberFree has to match the present order: mailbox number first, then interview mailbox, then mailbox group. The loop still goes through the numbers one at a time and tests the extension after the number. So for a range with several conflicts the first refusal is the same one as before. The interview mailbox message is still put together from the two translated parts with a blank on either side of the number. Both pointers are tested for null exactly where they are tested now.

CheckExtension gets the same treatment for its nested loop over the extension groups. HasGroupMember answers whether any member has the extension, and the caller keeps the message. CSystemParameters declares an IsExtensionGroupMember with an int result, which looks tempting. I leave it alone, because I would first have to check what that int means and whether it compares in the same way. Moving the existing comparison keeps the answer certain.

The helpers go into an unnamed namespace at the top of the file and take what they need as parameters. Making them private members would mean changing the class declaration, and none of them needs more of the object than the two pointers. The dialog goes on calling FirstOrCountChanged, LastChanged, CountUpdated and Check as it does now, and the editor widget still passes FirstValue and LastValue to AddRange as integers, so the zeros in last do not reach it.

A test should pin "007" with count "5" to a last number of "011", and check that Check accepts that range at length 3 when nothing in it is taken. It should also pin "100" to "104", "098" to "102" and "998" to "1002", so that the padding neither spreads nor cuts. A further case should place a mailbox "009" inside the range and expect the refusal to name it. For "007" with a typed last number "11", I would expect a refusal with the focus on the last field, and a first number that is too short should still get the focus itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first number, last number and count of a mailbox range in step as text, and decides
  * whether the range may be added. The change handlers rewrite one field from the other two, or
- * empty it when no result can be made. Check reads the same three strings, so the dialog has to
+ * empty it when no result can be made. A rewritten last number has at least as many digits as the
+ * first, with zeros in front where needed. Check reads the same three strings, so the dialog has to
  * call the handler that fits after each edit. It stops at the first refusal and answers the
  * message with the field to focus; it adds no mailbox itself.
  */
@@ -14,6 +15,49 @@
 #include "console/text/text_lookup.h"
 
 namespace mailboxes {
+
+namespace {
+
+// The number as text of at least the given width, with zeros in front: 7 at width 3 is "007". A
+// number with more digits than that keeps them all.
+std::string PaddedNumber(long value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The refusal of a new mailbox's number that a mailbox, an interview mailbox or a mailbox group
+// has already; nothing when it is free. The number comes padded, as AddRange pads the number it
+// stores, so that like is compared with like. Both pointers may be null.
+std::optional<std::string> CheckNumberFree(const std::string& number, CMailboxList* work,
+                                           const CSystemParameters* groups) {
+    if (work && work->FindByNumber(number) >= 0)
+        return text::FormatTranslatedText("IDMessageAddMailboxRangeDlgCpp03", {number.c_str()});
+    if (work && work->FindByInterviewMailbox(number) >= 0) {
+        const std::string a = text::GetTranslatedText("IDLastErrorValidateParamsCpp12");
+        const std::string b = text::GetTranslatedText("IDLastErrorValidateParamsCpp13");
+        return a + " " + number + " " + b;
+    }
+    if (groups && groups->FindMailboxGroup(number) >= 0)
+        return text::FormatTranslatedText("IDMessageAddMailboxRangeDlgCpp04", {number.c_str()});
+    return std::nullopt;
+}
+
+// Whether a member of any extension group has the extension. The members are compared one by one;
+// an empty slot is stepped over.
+bool HasGroupMember(const CSystemParameters& groups, const std::string& extension) {
+    for (int g = 0; g < groups.GetExtensionGroupCount(); ++g) {
+        const CSystemGroup* group = groups.GetExtensionGroup(g);
+        if (!group) continue;
+        for (int i = 0; i < group->members.GetCount(); ++i) {
+            const CMemberRecord* member = group->members.GetAt(i);
+            if (member && member->extension == extension) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Nine digits at most keep the sum inside both unsigned and int: 999999999 fits either, so the
 // casts below lose nothing. On failure value is left as it was, and "007" reads as 7.
@@ -33,16 +77,19 @@
     : m_work(workingCopy), m_rows(existingRows), m_length(numberLength), m_groups(groups) {}
 
 // The last number belongs to the range, hence the minus 1: first "100" and count "5" give "104".
+// It is padded to the width of the first: "007" and "5" give "011", because Check wants both ends
+// in the full number length.
 void CAddMailboxRangeLogic::FirstOrCountChanged() {
     unsigned f = 0, c = 0;
     if (ReadUnsigned(first, f) && ReadUnsigned(count, c) && c > 0)
-        last = std::to_string(f + c - 1);
+        last = PaddedNumber(f + c - 1, first.size());
     else
         last.clear();
 }
 
 // The reverse sum, both ends counted: "100" to "104" gives "5". A last number below the first
-// empties the count, which Check then refuses.
+// empties the count, which Check then refuses. Zeros in front make no difference here: "007" to
+// "11" gives "5" too. The last number stays as typed, and Check refuses it for its length.
 void CAddMailboxRangeLogic::LastChanged() {
     unsigned f = 0, l = 0;
     if (ReadUnsigned(first, f) && ReadUnsigned(last, l) && l >= f)
@@ -106,24 +153,15 @@
     if ((l - f + 1) + m_rows > kMaxMailboxes || CountValue() + m_rows > kMaxMailboxes)
         return Refusal{text::FormatTranslatedText("IDMessageAddMailboxRangeDlgCpp01", {kMaxMailboxes}), false,
                        Focus::Count};
-    if (static_cast<int>(first.size()) != m_length || static_cast<int>(last.size()) != m_length)
-        return Refusal{text::FormatTranslatedText("IDMessageAddMailboxRangeDlgCpp02", {m_length}), false, Focus::First};
+    // The focus goes to the end with the wrong length, and to the first number when both have one.
+    const bool firstFits = static_cast<int>(first.size()) == m_length;
+    if (!firstFits || static_cast<int>(last.size()) != m_length)
+        return Refusal{text::FormatTranslatedText("IDMessageAddMailboxRangeDlgCpp02", {m_length}), false,
+                       firstFits ? Focus::Last : Focus::First};
     for (long n = f; n <= l; ++n) {
-        // Padded as AddRange pads the number it stores, so that like is compared with like: 7 at
-        // length 3 is looked up as "007".
-        std::string text = std::to_string(n);
-        if (static_cast<int>(text.size()) < m_length) text.insert(0, static_cast<size_t>(m_length) - text.size(), '0');
-        if (m_work && m_work->FindByNumber(text) >= 0)
-            return Refusal{text::FormatTranslatedText("IDMessageAddMailboxRangeDlgCpp03", {text.c_str()}), false,
-                           Focus::First};
-        if (m_work && m_work->FindByInterviewMailbox(text) >= 0) {
-            const std::string a = text::GetTranslatedText("IDLastErrorValidateParamsCpp12");
-            const std::string b = text::GetTranslatedText("IDLastErrorValidateParamsCpp13");
-            return Refusal{a + " " + text + " " + b, false, Focus::First};
-        }
-        if (m_groups && m_groups->FindMailboxGroup(text) >= 0)
-            return Refusal{text::FormatTranslatedText("IDMessageAddMailboxRangeDlgCpp04", {text.c_str()}), false,
-                           Focus::First};
+        const std::string text = PaddedNumber(n, static_cast<size_t>(m_length));
+        if (std::optional<std::string> taken = CheckNumberFree(text, m_work, m_groups))
+            return Refusal{*taken, false, Focus::First};
         // The extension goes in without padding, as AddRange stores it: number "0042" is checked
         // as extension "42".
         if (sameNumber)
@@ -142,19 +180,9 @@
         return text::GetTranslatedText("IDMessageAddMailboxRangeDlgCpp11");
     if (m_work && m_work->FindByExtension(extension) >= 0)
         return text::GetSectionText("MESSAGEBOX", "IDSAllStrTabMBoxEditorPage_cpp1");
-    // The search above sees mailboxes only, so the members of the extension groups are compared
-    // one by one; an empty slot is stepped over.
-    if (m_groups) {
-        for (int g = 0; g < m_groups->GetExtensionGroupCount(); ++g) {
-            const CSystemGroup* group = m_groups->GetExtensionGroup(g);
-            if (!group) continue;
-            for (int i = 0; i < group->members.GetCount(); ++i) {
-                const CMemberRecord* member = group->members.GetAt(i);
-                if (member && member->extension == extension)
-                    return text::FormatTranslatedText("IDMessageTabMBoxEditorPage_50", {extension.c_str()});
-            }
-        }
-    }
+    // The search above sees mailboxes only, so the members of the extension groups are searched too.
+    if (m_groups && HasGroupMember(*m_groups, extension))
+        return text::FormatTranslatedText("IDMessageTabMBoxEditorPage_50", {extension.c_str()});
     if (!operatorDayExtension.empty() && extension == operatorDayExtension)
         return text::GetSectionText("MESSAGEBOX", "IDSAllStrTabMBoxEditorPage_cpp1");
     return std::nullopt;
